The SUserValue tests say nothing about what happens to stored values when a SceneObject is copied with CloneTree. Shapes are made from templates, so a copy that lost its values, or shared them with its source, could go unnoticed. Please cover copying: the copy starts with the source's values under their stored types, later writes on either side stay there, and a child's values end up on the copied child without giving the bare root a store. Also pin down that a stored object reference still names the original object, even when that object is inside the copied tree.

The opening comment promises a single store per object and values that come back with their type, and the existing cases check this on objects built directly with the SceneObject constructor. SceneObject also offers CloneTree, which its header describes as a deep copy of objects and components. A value store is a component, so it takes part in that copy, yet the cases here do not say what the copy should carry.

Today the behaviour follows from two pieces. ComponentOf implements Clone with the derived class's copy constructor, and SUserValue declares no copy constructor of its own, so the implicit one copies its map of std::any. The Component base deliberately does not copy owner or lifecycle state. The result is a second store with equal entries. That is sensible, but it is implicit: a hand-written copy constructor that forgot the map, or a switch to a shared map, would compile and probably leave the present cases green.

Take a shape with "Color" set to {200, 0, 0, 255} and "n" set to 7. The current cases never clone such a shape, so a lost map would show nowhere in them. In the new case the copy must report a Count of 2 and answer {200, 0, 0, 255} for "Color". If the map were lost, Count would be 0 and the read would answer its default {0, 0, 0, 0}, so both expectations would fail.

Equal values at the start are not enough, because a shared map would also pass that check. I therefore write on both sides afterwards: the copy's "Color" becomes {0, 175, 200, 255} and the source's "n" becomes 8. The source must still answer {200, 0, 0, 255} and the copy must still answer 7. Writing in both directions matters, since a one-way check could miss a copy that reads through to its source. I also count the stores on the copy after the write, because SetValue should reuse the store that came with the clone and not attach another.

A tree needs its own case. I put a value on a child only and clone the root. The copied child must have the value, and the copied root must have no SUserValue at all. I check the root through GetComponent, because SUtils::GetValue attaches an empty store on a read and would spoil the very thing being checked. I reach the child with GetChild(0) instead of by name, so the case depends on structure alone and not on how copies are named.

The type check fits best at the end of the existing mismatch case, where "n" has just been overwritten from an integer to the string "now a text". Cloning at that point shows that the copy holds the string and that an std::int32_t read still answers its default of 0. Repeating that set-up in a separate case would add lines without testing anything more.

Object references are the surprising part. ObjectMap exists so that the Ref fields of components can point into the copied tree, and a reader could expect the same for a SceneObject pointer kept as a value. The store's header says a pointer stays a pointer to the same object, and SUserValue has nothing that would remap what is inside its std::any. So I store one reference to an outside object and one to the holder's own child. Both must come back unchanged from the copy, and the child reference must differ from the copy's own child. The outside reference alone would prove little, because remapping leaves such objects alone anyway.

I considered calling Clone on the component directly, but that would skip the part where SceneObject attaches the copy, and the rest of the cases work at the level of objects. CloneTree returns an owning pointer, so each case holds it in a local and passes get(), or GetChild(0) in the tree case, to the helpers. The copies are detached like their sources, so no engine is needed. The opening comment should mention copies too, since it states what these tests check.

@@ -3,6 +3,8 @@
  * component on that object and come back with their type. The tests go through SUtils::SetValue
  * and SUtils::GetValue, and look at the component itself only to count it and its entries. Each
  * read brings a default, which is the answer when the key, the type or the object does not match.
+ * Copies are made with SceneObject::CloneTree: a copy starts with the values of its source, in a
+ * store of its own.
  */
 #include "flow/SUserValue.h"
 
@@ -43,6 +45,34 @@
   EXPECT_EQ(SUtils::GetValue(&left, "color", Color32{9, 9, 9, 9}), (Color32{9, 9, 9, 9}));
 }
 
+TEST(SUserValue, ACopyStartsWithTheValuesInAStoreOfItsOwn) {
+  SceneObject shape("Shape");
+  SUtils::SetValue(&shape, "Color", Color32{200, 0, 0, 255});
+  SUtils::SetValue(&shape, "n", std::int32_t{7});
+  const auto copy = shape.CloneTree();
+  auto* store = copy->GetComponent<SUserValue>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Count(), 2u);
+  EXPECT_EQ(SUtils::GetValue(copy.get(), "Color", Color32{0, 0, 0, 0}), (Color32{200, 0, 0, 255}));
+  // A later write on either side does not reach the other.
+  SUtils::SetValue(copy.get(), "Color", Color32{0, 175, 200, 255});
+  SUtils::SetValue(&shape, "n", std::int32_t{8});
+  EXPECT_EQ(SUtils::GetValue(&shape, "Color", Color32{0, 0, 0, 0}), (Color32{200, 0, 0, 255}));
+  EXPECT_EQ(SUtils::GetValue(copy.get(), "n", std::int32_t{0}), 7);
+  // The write on the copy used the store that came with it.
+  EXPECT_EQ(copy->GetComponents<SUserValue>().size(), 1u);
+}
+
+TEST(SUserValue, ACopiedTreeKeepsTheValuesOnTheChildThatHadThem) {
+  SceneObject root("Root");
+  SUtils::SetValue(root.AddChild("Block"), "n", std::int32_t{7});
+  const auto copy = root.CloneTree();
+  // Looked up directly, because a read through SUtils would attach a store.
+  EXPECT_EQ(copy->GetComponent<SUserValue>(), nullptr);
+  ASSERT_NE(copy->GetChild(0), nullptr);
+  EXPECT_EQ(SUtils::GetValue(copy->GetChild(0), "n", std::int32_t{0}), 7);
+}
+
 TEST(SUserValue, AValueReadAsAnotherTypeAnswersTheDefault) {
   SceneObject obj("Obj");
   SUtils::SetValue(&obj, "n", std::int32_t{7});
@@ -57,6 +87,10 @@
   SUtils::SetValue(&obj, "n", std::string("now a text"));
   EXPECT_EQ(SUtils::GetValue(&obj, "n", std::int32_t{0}), 0);
   EXPECT_EQ(SUtils::GetValue(&obj, "n", std::string()), "now a text");
+  // A copy takes over the type along with the value.
+  const auto copy = obj.CloneTree();
+  EXPECT_EQ(SUtils::GetValue(copy.get(), "n", std::int32_t{0}), 0);
+  EXPECT_EQ(SUtils::GetValue(copy.get(), "n", std::string()), "now a text");
 }
 
 TEST(SUserValue, AnObjectReferenceStaysTheSameObject) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(SUtils::GetValue<SceneObject*>(&holder, "Target", nullptr), &target);
 }
 
+TEST(SUserValue, AnObjectReferenceInACopyStillNamesTheOriginal) {
+  SceneObject holder("Holder"), target("Target");
+  auto* child = holder.AddChild("Block");
+  SUtils::SetValue(&holder, "Target", &target);
+  SUtils::SetValue(&holder, "Child", child);
+  const auto copy = holder.CloneTree();
+  EXPECT_EQ(SUtils::GetValue<SceneObject*>(copy.get(), "Target", nullptr), &target);
+  // Unlike the Ref fields of components, a stored pointer is not remapped into the copied tree.
+  EXPECT_EQ(SUtils::GetValue<SceneObject*>(copy.get(), "Child", nullptr), child);
+  EXPECT_NE(copy->GetChild(0), child);
+}
+
 TEST(SUserValue, NoObjectMeansNoStore) {
   // Storing on no object does nothing, and the read after it answers its default, 5.
   SUtils::SetValue<std::int32_t>(nullptr, "n", 1);
